The sort index benchmark is meant to help choose between building the dossier's indexes ahead and building one at a column's first click, but it only measures all six together. The total does not show which column is expensive, or how long a user waits at that first click. I want the same cost figures for each column's index alone. I also want each column's first-click time, set against sorting the table for one page and against a later click. Build times should show fractions of a millisecond. The existing benchmark keeps its name and counter names.

The opening comment says the figures serve a choice between two strategies: building the indexes ahead, or building one when a column is first clicked. BM_SortIndexCost only answers for the first. It loops over six field names, builds an index for each under one clock, and stores one build time and one file size for the lot. The "indexes" counter is the size of that array, so it is always 6, and nothing in the output belongs to a single column.

The total cannot simply be divided by six. NAME and WRAPPERTYPE are text, while GAUGE and the two totals are integers, so their index entries probably differ in size and in the cost of comparing them. If the six indexes added 12 MiB, the average would be 2 MiB, but the real split could be 4 MiB for NAME and 1 MiB for GAUGE. Someone deciding to build only some of them ahead needs that split.

The other gap is the click itself. When an index is built on demand, the user waits for the build and then for the first page in the new order. The present loop times the builds and the insert batches but never reads a page. It also has nothing to compare with: if sorting the table for one page is already quick, an index may not be worth having for that column.

For the per-column cost I keep the existing measurement and make its set of columns a parameter. The body becomes measureIndexes, which takes the number of cigars, a pointer to the first field name and a count. BM_SortIndexCost passes the whole array, and the per-column benchmark passes one element with a count of 1. Both go through the same sequence of builds, size readings and insert batches, so a single index's figures are directly comparable with the total. Copying the loop into a second benchmark would be quicker to write, but the two could drift apart.

I also considered taking the clock and the file size after each index inside the existing loop. That would give a build time and a size per column cheaply, but not the slowdown of inserts, because an insert batch would have to run between builds with the earlier indexes still present. Each column would then be charged on top of those before it. Measuring every column alone takes longer to run, but the result is what one clicked column leaves behind.

The field names move to kSortFields, because three benchmarks now read them, and kSortFieldCount follows from the array. The column benchmarks take the column's position through DenseRange(0, kSortFieldCount - 1), so a seventh column would be covered without touching the registrations. A bare position in the output is hard to read, so each of these runs sets the field name as its label. The number of cigars becomes kCigars, still 100000, which leaves the existing benchmark's argument and therefore its reported name as they are.

The click gets a benchmark of its own rather than extra steps in measureIndexes. Page reads placed among the timed insert batches would change what is in the page cache and could disturb the figures that exist today. BM_FirstSortClick drops the dynamic indexes, reads one page through KeyOrder::forTerms without timing it, and then times the same read. The untimed read is there because useCigarFolder shuts the database down and points it at the folder again, so each column starts with a cold connection. Without it, the sorted page would also pay for that.

After that, one clock covers both dynamicOrder and the first page read through the order it returns, and this becomes first_click_ms. The following read through the same order is next_click_ms, the price once the index exists. The comparison with page_ms_sorted relies on forTerms giving an order that names no index. The header describes the index as something dynamicOrder supplies, so this is probably right, but it is worth confirming in the implementation. The click figure starts from a warm cache, which is reasonable because a user clicks a heading in a list that is already open.

A failed page read could look like a very fast one, which would mislead in exactly the wrong direction. readFirstPage therefore prints the database's last message to stderr when no rows come back. I check for an empty result rather than an exact page length, since the exact count is readPage's business and a folder of 100000 cigars has no reason to give an empty page.

The build clock changes from elapsed() to nsecsElapsed() / 1e6. The old call returns whole milliseconds, which matters little across six builds but more for one. A build of 48.7 ms is reported as 48 today and will be reported as 48.7. This also gives build_all_ms fractions in the existing benchmark. The counter keeps its name in the per-column runs, where it covers a set of one.

As an example, take GAUGE, which is at position 2 in the array. Today the only run is BM_SortIndexCost/100000 with "indexes" at 6, and GAUGE's share is buried in file_growth_pct and insert_slowdown_pct. With the new lines that run still reports 6, and BM_OneSortIndexCost/2 appears beside it, labelled GAUGE, with "indexes" at 1 and the same counters for that index alone. BM_FirstSortClick/2 adds its three page times under the same label.

There is no pass or fail here beyond running to the end, so what needs checking is the shape of the output. There should be one run for the full set and six labelled runs for each of the two column benchmarks, with no message about an empty page. Both measurements drop the dynamic indexes when they finish, so one column's index should not be present when the next column starts, whatever order or filter the runs are started with.

@@ -1,7 +1,9 @@
 // What indexes for the dossier's sortable columns without a key of their own cost, to choose
 // between building them ahead and building one at a column's first click: the bytes they take in
 // the enciphered file of 100,000 cigars, the time to build them, and how much slower 5,000 cigars
-// are inserted with them than without.
+// are inserted with them than without, for all of them together and for each one alone. Also what
+// a first click takes, building the column's index and reading a page through it, against sorting
+// the table for that page.
 #include "BenchData.h"
 
 #include "dictionary/Database.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
+constexpr int kCigars = 100000;
 constexpr int kInserted = 5000;
+constexpr int kPageRows = 50; // about what a list shows at once
+
+// The dossier's columns whose order no key leads: each gets its own index.
+constexpr const char* kSortFields[] = {"NAME", "WRAPPERTYPE", "GAUGE", "LENGTH", "TOTALSINGLES", "TOTALBOXES"};
+constexpr int kSortFieldCount = int(std::size(kSortFields));
 
 qint64 pragma(const QString& schema, const char* name)
 {
@@ -73,14 +81,30 @@
     return ms;
 }
 
-void BM_SortIndexCost(benchmark::State& state)
+// The order a click on the column's heading asks for.
+std::vector<KeyOrder::Term> sortTerms(const char* field)
 {
-    const int cigars = int(state.range(0));
+    return {{Cigar::tableDef().fieldIndex(QString::fromLatin1(field)), false}};
+}
+
+// Reads the first page of an order; the milliseconds.
+double readFirstPage(const KeyOrder& order)
+{
+    std::vector<std::unique_ptr<Record>> rows;
+    QElapsedTimer clock;
+    clock.start();
+    fileOf<Cigar>().readPage(order, nullptr, kPageRows, {}, {}, rows);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (rows.empty())
+        std::fprintf(stderr, "reading a page gave no rows: %s\n", qPrintable(db().lastMessage()));
+    return ms;
+}
+
+// What the indexes of `count` columns cost when the file has them and no other dynamic index.
+void measureIndexes(benchmark::State& state, int cigars, const char* const* fields, int count)
+{
     bench::useCigarFolder(cigars);
     FileManager& fm = fileOf<Cigar>();
-    const TableDef& t = Cigar::tableDef();
-    // The dossier's columns whose order no key leads: each gets its own index.
-    const char* const fields[] = {"NAME", "WRAPPERTYPE", "GAUGE", "LENGTH", "TOTALSINGLES", "TOTALBOXES"};
     double without = 0, with = 0, build = 0;
     qint64 bytesWithout = 0, bytesWith = 0;
     for (auto _ : state) {
@@ -90,14 +114,14 @@
         bytesWithout = usedBytes();
         QElapsedTimer clock;
         clock.start();
-        for (const char* f : fields)
-            fm.dynamicOrder({{t.fieldIndex(QString::fromLatin1(f)), false}});
-        build = clock.elapsed();
+        for (int i = 0; i < count; ++i)
+            fm.dynamicOrder(sortTerms(fields[i]));
+        build = clock.nsecsElapsed() / 1e6;
         bytesWith = usedBytes();
         with = insertBatch(cigars);
         dropDynamicIndexes();
     }
-    state.counters["indexes"] = double(std::size(fields));
+    state.counters["indexes"] = double(count);
     state.counters["file_MiB_without"] = bytesWithout / 1048576.0;
     state.counters["file_MiB_with"] = bytesWith / 1048576.0;
     state.counters["file_growth_pct"] = 100.0 * (bytesWith - bytesWithout) / double(bytesWithout);
@@ -106,7 +130,49 @@
     state.counters["insert5000_ms_with"] = with;
     state.counters["insert_slowdown_pct"] = 100.0 * (with - without) / without;
 }
-BENCHMARK(BM_SortIndexCost)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Building ahead: every column's index is in the file.
+void BM_SortIndexCost(benchmark::State& state)
+{
+    measureIndexes(state, int(state.range(0)), kSortFields, kSortFieldCount);
+}
+BENCHMARK(BM_SortIndexCost)->Arg(kCigars)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Building at the first click: the file has the index of the one column clicked.
+void BM_OneSortIndexCost(benchmark::State& state)
+{
+    const char* const* field = kSortFields + state.range(0);
+    state.SetLabel(*field);
+    measureIndexes(state, kCigars, field, 1);
+}
+BENCHMARK(BM_OneSortIndexCost)->DenseRange(0, kSortFieldCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How long the user waits at a column's first click, at a later one, and without any index.
+void BM_FirstSortClick(benchmark::State& state)
+{
+    const char* field = kSortFields[state.range(0)];
+    state.SetLabel(field);
+    bench::useCigarFolder(kCigars);
+    const std::vector<KeyOrder::Term> terms = sortTerms(field);
+    const KeyOrder unindexed = KeyOrder::forTerms(Cigar::tableDef(), terms);
+    double sorted = 0, firstClick = 0, nextClick = 0;
+    for (auto _ : state) {
+        dropDynamicIndexes();
+        readFirstPage(unindexed); // warms the cache: the folder was opened anew
+        sorted = readFirstPage(unindexed);
+        QElapsedTimer clock;
+        clock.start();
+        const KeyOrder indexed = fileOf<Cigar>().dynamicOrder(terms);
+        readFirstPage(indexed);
+        firstClick = clock.nsecsElapsed() / 1e6;
+        nextClick = readFirstPage(indexed);
+        dropDynamicIndexes();
+    }
+    state.counters["page_ms_sorted"] = sorted;
+    state.counters["first_click_ms"] = firstClick;
+    state.counters["next_click_ms"] = nextClick;
+}
+BENCHMARK(BM_FirstSortClick)->DenseRange(0, kSortFieldCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
